The general drill check tests can pass when the analyzer is wrong. When a hole or slot is not expected to be routed, a missing result key is either never noticed or looks like an empty list. The routing tests also compare how many features were found, not which ones, and each of their boards holds a single feature, so a mix-up between features cannot show. Tighten these tests so that a missing key fails, findings are tied to the drawn hole or slot, the size bounds are tried against the other hole attributes, and one board mixes routed, split and ordinary features.

The weakness starts with how the tests read the results map. In HolesToRout the list comes from `a.results[L"RoutHole（孔需锣）"]`, and `operator[]` on a `std::map` inserts a missing key. The comment in the clean-board loop already warns about this and checks `count` first, but HolesToRout does not follow that advice.

Take the row with size 5.5 and attribute 1, which must not be routed. If the analyzer stopped publishing the RoutHole key, the present lines would insert an empty list, compare its size with `0u`, pass, and then `continue`. The same board under the new lines reports a failure that names the key, because a lookup that finds nothing is no longer treated as an empty finding list.

The slot test has the same gap in another form. It reads the RoutSlot list only inside `if (r.rout)`. For the row 0.801 wide and 3.0 long, nothing looks at that key at all, so neither its absence nor a stray record in it would be noticed. I read the list for every row and compare its size with 1 or 0 according to `r.rout`.

I put the safe lookup in one small helper, `Published`, instead of repeating a `count` check before each index. It uses `find` on a const checker, so it cannot change the map it examines. On a missing key it calls `ADD_FAILURE` and returns an empty vector. The clean-board loop then needs only one line, and the explanation about insertion moves to the helper.

A fatal assertion inside the helper is not an option, because gtest's `ASSERT_` macros need a function returning void. A non-fatal failure is sufficient: the test is already marked as failed, and callers that go on to use `list[0]` assert the size first. The clean-board loop gains a little from this too, since it now reports every missing key instead of stopping at the first one.

The second weakness is identity. The slot test compares `a.routSlots.size()` and `a.splitSlots.size()` with 0 or 1, so any entity of the right number satisfies it. `AddSlot` returns the `ZrSeg` it draws, so I keep that pointer and compare the whole vectors with either the drawn slot or nothing. For the 1.0 by 8.0 row both vectors must hold that slot. For the 2.001 by 7.0 row only `routSlots` may.

For holes I do the same with `a.routHoles`, and I also follow the published record. The test already expects `type` 1, and `ResultBase.h` describes kind 1 as the record that highlights one entity, `ResultShowEntity`. A `dynamic_cast` to that type followed by a comparison of `entity` with the drawn hole ties the user-visible finding to the board. The null check after the cast keeps a wrong record type from crashing the test.

The unrouted branch of HolesToRout currently does nothing beyond the size check. I make it require an empty `routHoles` and the absence of the line `大孔或大槽无法钻出` from the message. For the 6.349 hole with attribute 0, the present lines would accept a false warning in the text as long as the list is empty. The new lines do not.

The rows have a gap as well. Attribute 2 is tried at 6.35 but not at 6.349, and 5.51 is tried only with attribute 1. The comment above the table gives the rule: attribute 1 is routed above 5.5, and attributes 0 and 2 are routed from 6.35 on. It follows that 6.349 with attribute 2, and 5.51 with attributes 0 or 2, must stay drilled. If the limit for attribute 1 were applied to all holes, the present rows would let it through except for 6.349 with attribute 0, and nothing would catch it for attribute 2 alone.

Since 5.51 now appears with three attributes, a failure message that shows only the size is ambiguous. I add a `SCOPED_TRACE` with size and attribute. The tip comparison further down in the loop needs no new literal, because the added rows are all unrouted and leave the loop before it.

Even with these checks, each routing board still carries a single feature. Comparing pointers there proves that the finding is not some unrelated entity, such as one from the outline, but it cannot expose a mix-up between two holes or two slots. That needs a board on which several candidates compete, so I add a separate test and do not complicate the row loops.

The mixed board has two 5.51 holes, one with attribute 1 and one with attribute 0, and a 1.0 hole. Only the first may appear in `routHoles`, so size alone cannot decide the result. The slots reuse dimensions already in the slot rows: 2.001 by 7.0 is routed and not split, 0.8 by 3.0 is split and not routed, and 0.801 by 3.0 is neither. The test also expects the recorded values 5.51 and 7.0, an empty RepeatHole list, both message lines, and `passed` to be false.

I deliberately give each list exactly one expected member on that board. The order in which the analyzer collects entities is probably an effect of its index or of the entity list, and a test should not fix it by accident. I also leave the order of the two message lines open there, and I do not assert tool counts, since whether a routed hole is counted as a tool would still have to be checked.

The features are placed at least 20 mm apart in either direction, centre to centre or start to start, so no two holes coincide and the empty RepeatHole list is a fair expectation. All of this stays within the general check, because `GeneralOnly` runs before `StartAnalyze` on the new board as it does in the loops. The existing comparisons of layers, value, tip and message for routed holes remain as they are, so the tests only become stricter.

@@ -28,6 +28,17 @@
     a.missHole = false;
 }
 
+// Reads a published list without touching the map. Indexing would insert a missing key, and the
+// empty list it creates would pass for "nothing found"; here a missing key fails the test.
+std::vector<ResultBase*> Published(const GcDrillAnalyze& a, const wchar_t* name) {
+    const auto it = a.results.find(name);
+    if (it == a.results.end()) {
+        ADD_FAILURE() << "not published: " << ZrWStringToString(name);
+        return {};
+    }
+    return it->second;
+}
+
 TEST(GcDrillCheck, GeneralAloneOnACleanBoard) {
     GcBoard b;
     b.board.AddHole(b.drl, AcGePoint2d(20, 20), 1.0, 0);
@@ -42,10 +53,7 @@
     a.StartAnalyze();
     ASSERT_EQ(a.results.size(), 3u);
     for (const wchar_t* name : kAlways) {
-        // The count comes first because indexing the map inserts a missing key, and the empty list
-        // it creates would satisfy the next line.
-        ASSERT_EQ(a.results.count(name), 1u);
-        EXPECT_TRUE(a.results[name].empty());
+        EXPECT_TRUE(Published(a, name).empty());
     }
     EXPECT_TRUE(a.passed);
     EXPECT_TRUE(a.message.empty());
@@ -100,20 +108,33 @@
     };
     // Attribute 1 is routed only above 5.5, with the bound itself still drilled. Attributes 0 and
     // 2 are routed from 6.35 on, bound included, so 6.349 passes.
-    const Row rows[] = {{5.51, 1, true}, {5.5, 1, false}, {6.35, 0, true}, {6.349, 0, false}, {6.35, 2, true}};
+    // The 5.51 rows with attributes 0 and 2 would be routed if the bound of attribute 1 were
+    // applied to them.
+    const Row rows[] = {{5.51, 1, true}, {5.5, 1, false},   {6.35, 0, true},  {6.349, 0, false},
+                        {6.35, 2, true}, {6.349, 2, false}, {5.51, 0, false}, {5.51, 2, false}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.size) + " attribute " + std::to_string(r.attr));
         GcBoard b;
-        b.board.AddHole(b.drl, AcGePoint2d(50, 50), r.size, r.attr);
+        ZrFlash* hole = b.board.AddHole(b.drl, AcGePoint2d(50, 50), r.size, r.attr);
         b.board.Finish();
         GcDrillAnalyze a;
         a.step = b.board.step();
         a.drillLayer = b.drl;
         GeneralOnly(a);
         a.StartAnalyze();
-        const auto& list = a.results[L"RoutHole（孔需锣）"];
+        const std::vector<ResultBase*> list = Published(a, L"RoutHole（孔需锣）");
         ASSERT_EQ(list.size(), r.rout ? 1u : 0u) << r.size;
-        if (!r.rout) continue;
+        if (!r.rout) {
+            EXPECT_TRUE(a.routHoles.empty());
+            EXPECT_EQ(a.message.find(L"大孔或大槽无法钻出;\r\n"), std::wstring::npos);
+            continue;
+        }
+        EXPECT_EQ(a.routHoles, std::vector<ZrEntity*>{hole});
         EXPECT_EQ(list[0]->type, 1);
+        // Kind 1 highlights one entity, which has to be the hole drawn above.
+        const auto* shown = dynamic_cast<const ResultShowEntity*>(list[0]);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->entity, hole);
         EXPECT_EQ(list[0]->layers, (std::vector<ZrLayerref*>{b.drl, b.gko}));
         EXPECT_NEAR(list[0]->value, r.size, 1e-9);
         // Only 5.51 and 6.35 get this far, so the two literals cover every routed row. The tip is
@@ -139,24 +160,61 @@
         GcBoard b;
         // Row lengths are overall lengths, so the centres lie length minus width apart. For 1.0 x
         // 8.0 the slot runs from x = 20 to x = 27, and the recorded value is 8.0 again.
-        b.board.AddSlot(b.drl, AcGePoint2d(20, 20), AcGePoint2d(20 + r.length - r.width, 20), r.width, 1);
+        ZrSeg* slot =
+            b.board.AddSlot(b.drl, AcGePoint2d(20, 20), AcGePoint2d(20 + r.length - r.width, 20), r.width, 1);
         b.board.Finish();
         GcDrillAnalyze a;
         a.step = b.board.step();
         a.drillLayer = b.drl;
         GeneralOnly(a);
         a.StartAnalyze();
-        EXPECT_EQ(a.routSlots.size(), r.rout ? 1u : 0u);
-        EXPECT_EQ(a.splitSlots.size(), r.split ? 1u : 0u);
+        const std::vector<ZrEntity*> none;
+        const std::vector<ZrEntity*> own = {slot};
+        EXPECT_EQ(a.routSlots, r.rout ? own : none);
+        EXPECT_EQ(a.splitSlots, r.split ? own : none);
         // Split slots are reported as undrilled tools even with the split check off.
         EXPECT_EQ(a.message.find(L"钻孔未分刀;\r\n") != std::wstring::npos, r.split);
         EXPECT_EQ(a.results.count(L"SplitSlot（槽孔）"), 0u);
+        // The key is there for an unrouted slot too, with an empty list.
+        const std::vector<ResultBase*> list = Published(a, L"RoutSlot（槽需锣）");
+        ASSERT_EQ(list.size(), r.rout ? 1u : 0u);
         if (r.rout) {
-            const auto& list = a.results[L"RoutSlot（槽需锣）"];
-            ASSERT_EQ(list.size(), 1u);
             EXPECT_NEAR(list[0]->value, r.length, 1e-9);
         }
     }
+}
+
+// The two tests above put one feature on each board. Here routed, split and ordinary features share
+// a board, and each list must hold its own feature alone.
+TEST(GcDrillCheck, MixedBoardKeepsFindingsApart) {
+    GcBoard b;
+    b.board.AddHole(b.drl, AcGePoint2d(20, 20), 1.0, 0);
+    // Two holes of one size: attribute 1 is routed at 5.51, attribute 0 is still drilled.
+    ZrFlash* routedHole = b.board.AddHole(b.drl, AcGePoint2d(40, 20), 5.51, 1);
+    b.board.AddHole(b.drl, AcGePoint2d(60, 20), 5.51, 0);
+    // Overall lengths 7.0, 3.0 and 3.0, as in the slot rows above.
+    ZrSeg* routedSlot = b.board.AddSlot(b.drl, AcGePoint2d(20, 50), AcGePoint2d(20 + 7.0 - 2.001, 50), 2.001, 1);
+    ZrSeg* splitSlot = b.board.AddSlot(b.drl, AcGePoint2d(20, 70), AcGePoint2d(20 + 3.0 - 0.8, 70), 0.8, 1);
+    b.board.AddSlot(b.drl, AcGePoint2d(50, 70), AcGePoint2d(50 + 3.0 - 0.801, 70), 0.801, 1);
+    b.board.Finish();
+    GcDrillAnalyze a;
+    a.step = b.board.step();
+    a.drillLayer = b.drl;
+    GeneralOnly(a);
+    a.StartAnalyze();
+    EXPECT_EQ(a.routHoles, std::vector<ZrEntity*>{routedHole});
+    EXPECT_EQ(a.routSlots, std::vector<ZrEntity*>{routedSlot});
+    EXPECT_EQ(a.splitSlots, std::vector<ZrEntity*>{splitSlot});
+    const std::vector<ResultBase*> holes = Published(a, L"RoutHole（孔需锣）");
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_NEAR(holes[0]->value, 5.51, 1e-9);
+    const std::vector<ResultBase*> slots = Published(a, L"RoutSlot（槽需锣）");
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_NEAR(slots[0]->value, 7.0, 1e-9);
+    EXPECT_TRUE(Published(a, L"RepeatHole（重孔）").empty());
+    EXPECT_NE(a.message.find(L"大孔或大槽无法钻出;\r\n"), std::wstring::npos);
+    EXPECT_NE(a.message.find(L"钻孔未分刀;\r\n"), std::wstring::npos);
+    EXPECT_FALSE(a.passed);
 }
 
 // The 8.888 spacings of the first row need 9 steps and so 10 hits. A slot as long as it is wide
